The program-load tests in the note end-to-end suite can pass without exercising what they name. The queued-note test expects silence, but nothing shows that a note delivered the same way would sound without a load, and the delivered MIDI event states a wrong byte size. The threaded test renders a fixed number of blocks, so program loads can carry on after rendering has stopped. It also never checks that notes sounded or which program ended up loaded. These tests should fail when their scenario does not take place, because otherwise a regression in program loading goes unnoticed.

The tests under program loads claim two things: a note waiting in the queue is dropped by a load, and loads from a second thread are safe while audio renders. Both are claims about something not going wrong, so a pass only means something if the scenario really happened. As the code stands, neither test proves that it did.

The first weak spot is the event that deliverOnly builds. It sets byteSize to sizeof e, which is 32 for a VstMidiEvent. The interface defines the field as the size of the event after type and byteSize, so the value should be 24. A plug-in that took the field seriously could refuse or misread the event, and a refused event produces exactly the silence that the queued-note test hopes for. I compute the value as sizeof e minus the offset of deltaFrames, the first field after those two. That gives 32 - 8 = 24 and ties the number to the layout. The offsetof macro needs cstddef, which I include directly.

Correcting the size still leaves the main gap. NoteQueuedBeforeAProgramLoadDoesNotSoundOnTheNewProgram asks for silence by its very name, and silence is also what I get if the dispatch never queues anything. So the suite needs a positive control: the same delivery with no load after it has to be heard.

I want that control to be strict, so it compares against a note given the usual way. A note on key 60 at frame 10 goes through host.render, is released, and then the same note goes through deliverOnly followed by a render with no events. The second output must begin at frame 10 and match the first sample for sample over 2048 frames. If the delivery were lost, firstNonZero would give -1 instead of 10. The control also queues a note-off, expects silence from one sample past kReleaseSamples, and expects no voice left sounding.

A separate control does not cover one further case: a load that leaves the queue permanently deaf. Such a fault would satisfy the silence test, and the next note there goes through host.render with its own events. So after that note I release key 57, deliver it once more through deliverOnly without a load, and measure the pitch. It has to be 440 Hz, the octave-up program, and a silent buffer would make measuredFrequency return 0.0. I put no onset check on this one, because the control already pins the frame.

The threaded test has a timing problem. The loader makes 16 loads and sleeps for at least 300 microseconds after each, so it takes at least 4.8 ms. The rendering side runs 80 blocks of 256 frames as fast as the machine allows, with no pacing. Suppose a block costs 20 microseconds: the 80 blocks are over after 1.6 ms, when at most six loads have begun. The remaining loads then run against an idle audio thread, and loader.join() simply waits for them. The test still passes, but most of its loads never meet a rendering block.

Raising the block count would only move the guess to a different machine speed. Pacing the blocks with sleeps would add idle gaps, which is where a race hides. Instead the loader clears an atomic flag once its loop is finished, and the rendering loop runs while b is below 80 or the flag is still set. With the same 20 microsecond blocks, rendering now lasts through all 16 loads and the pause after the last one, while a slow machine still gets its 80 blocks. I don't use the loaded counter as the loop condition, because it only counts successes: a single failed load would keep it below 16 and the loop would never end. With a flag of its own, a failed load still reaches the EXPECT_EQ on 16.

The length of the loop is now open, and that has a side effect. TestHost records every callback the plug-in makes, and the record grows with each block. Nothing in this test reads the record, so I switch it off with recordCalls(false) before the rounds start. The event pattern needs no change: the frames are taken modulo 256 and the keys modulo 48, so a larger b stays within range.

Next, the threaded test would pass if no note ever sounded: the counts would agree and both the sounding and held probes would be 0. I therefore count the blocks whose first output holds a nonzero sample and require the count to be above zero at the end. I take the count over all rounds rather than per round, because a load probably silences the blocks it overlaps, and a per-round demand would depend on scheduling. One total is enough to rule out a run that was silent throughout.

The test also never looks at the outcome of the loads beyond setChunk returning a positive value. After each round I play key 57 and measure its pitch. With the present order programs[i % 2], the last load is always programs[1], the flat program, and that is also the state transposedProgram leaves behind before the rounds begin. A check for 220 Hz would then pass even if every load were ignored. So the order shifts by the round to programs[(i + round) % 2].

In round 0 the last index is 15 % 2 = 1, so key 57 must give 220 Hz. In round 1 it is 16 % 2 = 0, the program twelve semitones up, so the same key must give 440 Hz. An implementation that ignored the loads would fail in round 1. This only works if the two chunks differ, so I assert that first. The lambda reads round by reference, which is safe because the thread is joined before round advances.

The pitch check comes after the existing all-notes-off probes, when no voice should be left to disturb the zero crossings. It uses 9600 frames and the tolerance of 0.5 Hz that the queued-note test already uses for this key. Afterwards the note is released and 2048 frames are rendered, well beyond the 256-sample release, so the next round starts clean. Every existing expectation stays as strict as it is. One assumption remains to be confirmed by running the suite: that a render without events leaves an already queued event in place, which the queued-note test already relies on implicitly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -125,7 +126,8 @@
 void deliverOnly(vhost::TestHost& host, const vhost::TimedMidi& m) {
   VstMidiEvent e{};
   e.type = kVstMidiType;
-  e.byteSize = sizeof e;
+  // The size counts what follows the type and byteSize fields.
+  e.byteSize = static_cast<VstInt32>(sizeof e - offsetof(VstMidiEvent, deltaFrames));
   e.deltaFrames = static_cast<VstInt32>(m.frame);
   for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(m.bytes[b]);
   VstEvents list{};
@@ -144,6 +146,22 @@
 class NotesHostRace : public NotesHost {};
 
 }  // namespace
+
+// The control of the test below: without a load, a queued note plays like any other.
+TEST_F(NotesHost, QueuedNoteWithoutAProgramLoadSoundsAtItsFrame) {
+  const vhost::Channels direct = host.render({vhost::noteOn(10, 60, 100)}, 2048);
+  host.render({vhost::noteOff(0, 60)}, 4096);  // released and ended
+  deliverOnly(host, vhost::noteOn(10, 60, 100));
+  const vhost::Channels queued = host.render({}, 2048);
+  EXPECT_EQ(firstNonZero(queued[0]), 10);
+  EXPECT_EQ(firstDifference(direct[0], queued[0]), -1);
+  EXPECT_EQ(probe(notesfixture::kHeld), 1);
+  // A queued note-off releases it.
+  deliverOnly(host, vhost::noteOff(0, 60));
+  const vhost::Channels released = host.render({}, 2048);
+  EXPECT_EQ(firstNonZero(released[0], CosineTone::kReleaseSamples + 1), -1);
+  EXPECT_EQ(probe(notesfixture::kSounding), 0);
+}
 
 TEST_F(NotesHost, NoteQueuedBeforeAProgramLoadDoesNotSoundOnTheNewProgram) {
   const std::vector<uint8_t> up = transposedProgram(host, 12);
@@ -159,23 +177,37 @@
   const vhost::Channels next = host.render({vhost::noteOn(0, 57, 100)}, 9600);
   EXPECT_EQ(firstNonZero(next[0]), 0);
   EXPECT_NEAR(measuredFrequency(next[0], 0, 9600, 48000.0), 440.0, 0.5);
+  // So does a queued one with no load after it: the load dropped one note, not the queue.
+  host.render({vhost::noteOff(0, 57)}, 4096);
+  deliverOnly(host, vhost::noteOn(0, 57, 100));
+  const vhost::Channels queued = host.render({}, 9600);
+  EXPECT_NEAR(measuredFrequency(queued[0], 0, 9600, 48000.0), 440.0, 0.5);
 }
 
 // The host loads programs on a thread of its own while its audio thread renders and plays.
 TEST_F(NotesHostRace, ProgramLoadsFromAnotherThreadWhileRendering) {
   const std::vector<uint8_t> programs[2] = {transposedProgram(host, 12), transposedProgram(host, 0)};
+  ASSERT_NE(programs[0], programs[1]);
+  host.recordCalls(false);  // the record grows with every block, and their number is open
+  int soundingBlocks = 0;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> loaded{0};
+    std::atomic<bool> loading{true};
     std::thread loader([&] {
       for (int i = 0; i < 16; ++i) {
-        if (host.setChunk(programs[i % 2], true) > 0) loaded.fetch_add(1);
+        // Shifted by the round, so that the rounds end on either program in turn.
+        if (host.setChunk(programs[(i + round) % 2], true) > 0) loaded.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
+      loading.store(false);
     });
-    for (int b = 0; b < 80; ++b) {
+    // At least 80 blocks, and on until the last load has returned: however fast the blocks
+    // render, the loads do not outlast them.
+    for (int b = 0; b < 80 || loading.load(); ++b) {
       std::vector<vhost::TimedMidi> events = {vhost::noteOn(b % 256, 40 + (b * 7) % 48)};
       if (b >= 3) events.push_back(vhost::noteOff((b * 5) % 256, 40 + ((b - 3) * 7) % 48));
-      host.render(events, 256);
+      const vhost::Channels block = host.render(events, 256);
+      if (firstNonZero(block[0]) != -1) ++soundingBlocks;
     }
     loader.join();
     EXPECT_EQ(loaded.load(), 16);
@@ -185,7 +217,15 @@
     EXPECT_EQ(probe(notesfixture::kSounding), 0) << "round " << round;
     EXPECT_EQ(probe(notesfixture::kHeld), 0) << "round " << round;
     EXPECT_EQ(probe(notesfixture::kCountsAgree), 1) << "round " << round;
+    // The round's last load is in force: even rounds end on the flat program, odd ones on
+    // the program an octave up.
+    const vhost::Channels last = host.render({vhost::noteOn(0, 57, 100)}, 9600);
+    EXPECT_NEAR(measuredFrequency(last[0], 0, 9600, 48000.0), round % 2 == 0 ? 220.0 : 440.0, 0.5)
+        << "round " << round;
+    host.render({vhost::noteOff(0, 57)}, 2048);  // released and ended before the next round
   }
+  // The loads met notes that sounded, not a silent synth.
+  EXPECT_GT(soundingBlocks, 0);
 }
 
 }  // namespace note_end_to_end_test
